A session whose connection has dropped stays in the pool. If it was opened from a request's own connection details and has no stored profile, nothing can bring it back without those details. Yet it still counts when a request names no server and there is no default, so a client with one dead and one working session is told to choose. Such a request should go to the client's one usable session. When the choice stays open, the error should list the lost sessions. Using a lost session should report that its connection is gone, not just a missing profile.

When a request names no server and no default is configured, `_session_name` asks the pool which sessions the client opened. If there is exactly one, it returns that one. Otherwise it throws PROTOCOL_ERROR and, when the list is not empty, tells the client to name one of the sessions. The decision rests on the count alone, and nothing looks at whether those sessions can still be used.

That matters because a pooled session can be down. `_resolve_and_connect` allows for this: it returns a pooled session only if `is_connected()` is true, and otherwise looks up a stored profile. A session opened by profile comes back that way. A session opened from a request's own host, user and password normally has no profile, so a later request without those details cannot restore it. It is still listed under the client that opened it.

Take client `cli-1` with two sessions: `alice@db:22`, which was opened from details and has since dropped, and `web`, which is connected. Today a request without a server gets "Missing 'server' field and no default server configured. Client 'cli-1' has 2 sessions open; name one of them: alice@db:22, web." Only `web` can do any work, so the question has one sensible answer. With the change, `_session_name` returns `web`.

If the client follows the advice and names `alice@db:22`, `profile_for` answers "Server profile 'alice@db:22' not found and no connection details provided." That is accurate but misleading, because the client never had a profile by that name. What it needs to know is that the connection went away. I keep that sentence and the CONN_FAILED code, and append " The session's connection to db:22 is lost; connect it again with its connection details." Anything that looks for the existing wording still finds it.

The main design choice is what counts as usable. The simplest rule would be to count only connected sessions, but that goes too far. If `prod` and `staging` both have profiles and `prod` drops, a request naming `prod` would simply reconnect it, so the client may well mean either one. Sending an unnamed command to `staging` because `prod` happens to be down at that moment would be a nasty surprise. So a session counts as lost only when it is disconnected and `ctx.resolve_server` has no profile for its name. With both profiles in place, the client is still asked to choose.

Remembering the details of the original connect and reconnecting with them would be another route. It would mean keeping passwords in the daemon beyond the connect that used them, and the pool entry has no place for them. Removing the dropped session from the pool as soon as it is noticed is no better: the client would then lose the explanation, and a lookup of a name would quietly change the pool. Classifying the sessions when the question comes up changes no state.

The sorting goes in a small helper, `sort_own_sessions`, which runs only when the client does not have exactly one session. A client with a single session still gets its name straight away, with no profile lookup. If that single session is lost, the request goes on to `_resolve_and_connect` and meets the extended CONN_FAILED message there, which is the more useful answer. For a client with no sessions both lists are empty, and the PROTOCOL_ERROR text is what it is today.

The profile lookup can itself fail, for instance when the profile store is damaged. Today the ambiguous case never touches the store, so an exception escaping from the helper would replace a clear PROTOCOL_ERROR with an unrelated failure. I catch it and count the session as usable, since nothing then shows that it is lost. A session that disappears from the pool between listing the names and looking them up goes into neither list, because it is neither usable nor waiting to be reconnected.

When several usable sessions remain, or none at all, the PROTOCOL_ERROR text keeps its count and its full list, and a further sentence names the lost ones. With `alice@db:22` lost and both `web` and `mail` connected, the text ends with "Connection lost, to be connected again with its details first: alice@db:22." I prefer adding a sentence to marking names inside the list, because names that are copied out of the list then stay clean.

`profile_for` needs the pool entry to tell a lost connection from a name that was never connected. An entry may exist merely because a first connect is still running, and calling that lost would be wrong. The entry's `opened_by` is recorded once a connect has succeeded, so I use a non-empty value as the sign. If the client id was itself empty, the extra sentence is simply left out. The call in `connect_session` passes `std::nullopt`, since it has no pool entry at hand.

For the target in the message I use the session's `host()` and `port()`, and leave the target out when the host is empty. `direct_session_name` already formats such a pair, including the brackets around an IPv6 address, so a session held under a chosen name such as `backup` still shows where it went. One small window remains: a lost session that another request is reconnecting at that very moment is still reported as lost. Today the same request fails there too, with the bare profile message.

Tests should pin the choice from both sides. One lost session without a profile beside one connected session must resolve to the connected one, while a dropped session with a profile beside a connected one must still give PROTOCOL_ERROR. Two connected sessions must keep today's message exactly. A resolver that throws must not change the error code. Finally, naming a dropped session without a profile must give CONN_FAILED with both the old sentence and the new one, and a name unknown to the pool must give the old sentence alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace bf {
 
@@ -20,13 +21,27 @@
     return (direct.username.empty() ? "" : direct.username + "@") + host + ":" + std::to_string(direct.port);
 }
 
+// What a user is told about a session that was connected, is no more, and
+// has no stored profile to connect it again: where it went, when the
+// session still knows.
+std::string lost_connection_text(const PooledSession& session) {
+    ConnectParams held;
+    held.host = session.host();
+    held.port = session.port();
+    const std::string target = held.host.empty() ? "" : " to " + direct_session_name(held);
+    return "The session's connection" + target + " is lost; connect it again with its connection details.";
+}
+
 // The stored profile a request without connection details connects with;
-// CONN_FAILED when there is none.
-ServerProfile profile_for(DaemonContext& ctx, const std::string& name) {
+// CONN_FAILED when there is none. `pooled` is the name's entry in the pool,
+// if any: one that some client opened had a connection, and the message
+// then says that it is lost.
+ServerProfile profile_for(DaemonContext& ctx, const std::string& name, const std::optional<PoolEntry>& pooled) {
     auto profile = ctx.resolve_server(name);
-    if (!profile)
-        throw SSHError("CONN_FAILED", "Server profile '" + name + "' not found and no connection details provided.");
-    return std::move(*profile);
+    if (profile) return std::move(*profile);
+    std::string message = "Server profile '" + name + "' not found and no connection details provided.";
+    if (pooled && !pooled->opened_by.empty()) message += " " + lost_connection_text(*pooled->session);
+    throw SSHError("CONN_FAILED", message);
 }
 
 // Connects `session` with the request's own details when it gave them,
@@ -37,7 +52,7 @@
         session.connect(*direct);
         return;
     }
-    if (!profile) profile = profile_for(ctx, name);
+    if (!profile) profile = profile_for(ctx, name, std::nullopt);
     if (!profile->sudo_prompt_pattern.empty()) session.set_sudo_pattern(profile->sudo_prompt_pattern);
     session.set_server_name(name);
     session.connect(connect_params_of(*profile));
@@ -64,6 +79,31 @@
     return current && current->session == entry.session;
 }
 
+// A client's sessions by whether a request without connection details could
+// still work on them.
+struct OwnSessions {
+    std::vector<std::string> usable;  // connected, or with a stored profile to connect by
+    std::vector<std::string> lost;    // neither: only their details bring them back
+};
+
+OwnSessions sort_own_sessions(DaemonContext& ctx, const std::vector<std::string>& names) {
+    OwnSessions sorted;
+    for (const std::string& name : names) {
+        const auto entry = ctx.pool->get(name);
+        if (!entry) continue;  // disconnected meanwhile
+        bool usable = entry->session->is_connected();
+        if (!usable) {
+            try {
+                usable = ctx.resolve_server(name).has_value();
+            } catch (const std::exception&) {
+                usable = true;  // the profiles cannot be asked: nothing shows that it is lost
+            }
+        }
+        (usable ? sorted.usable : sorted.lost).push_back(name);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 std::optional<ConnectParams> _direct_details(const RequestRecord& request) {
@@ -92,10 +132,17 @@
     // its client opened, when that is one.
     auto own = ctx.pool->opened_by(client_id);
     if (own.size() == 1) return own.front();
+    // Of several, those that are lost cannot be meant: a single usable one
+    // beside them is the session the client works on.
+    const OwnSessions sorted = sort_own_sessions(ctx, own);
+    if (sorted.usable.size() == 1) return sorted.usable.front();
     std::string message = "Missing 'server' field and no default server configured.";
     if (!own.empty())
         message += " Client '" + client_id + "' has " + std::to_string(own.size()) +
                    " sessions open; name one of them: " + joined_text(own) + ".";
+    if (!sorted.lost.empty())
+        message += std::string(" Connection lost, to be connected again with ") +
+                   (sorted.lost.size() == 1 ? "its" : "their") + " details first: " + joined_text(sorted.lost) + ".";
     throw SSHError("PROTOCOL_ERROR", message);
 }
 
@@ -114,7 +161,7 @@
         };
         if (pooled && pooled->session->is_connected()) return reuse(pooled->session);
         std::optional<ServerProfile> profile;
-        if (by_profile) profile = profile_for(ctx, name);
+        if (by_profile) profile = profile_for(ctx, name, pooled);
         PoolEntry entry = pooled ? *pooled : ctx.pool->get_or_create(name);
         if (entry.session->is_connected()) return reuse(entry.session);
 
